The start-up tests check that the main window can be closed while the start-up still runs, but they never close it afterwards, while the program waits in Qt's event loop. That is how a session normally ends. Please cover it for both the Exit button and the close box: the loop must end by itself with result 0, the window must be gone and the program unloaded. A fault must fail the test, not hang it. The undisturbed start-up deserves its own test, because today it is repeated for each way of closing. Checks made during the speed test should not cut that callback short.

The present closing test covers two situations in one function. First it closes the window during the speed test and verifies that `runUntilClosed` returns 0 without entering a loop. Then it builds a second program, leaves it undisturbed, and verifies that the loop runs until a timer ends it with exit code 7. The most ordinary ending lies between these two: the start-up completes, the loop is running, and the operator then closes the window.

That gap matters because of what `runUntilClosed` promises: it hands the started program to Qt's event loop until its window closes. The undisturbed half shows that the loop starts, but its zero timer calls `QCoreApplication::exit(7)`, so the window plays no part in ending it. If closing the window stopped ending the loop, both halves would still pass, and the real program would stay alive with no window.

The new test therefore runs `Main()` to the end, verifies that the window is visible and the program is not unloaded, and only then enters `runUntilClosed`. A zero timer closes the window from inside the loop. The timer's context object is the view, so it cannot fire once the view is gone. The test expects result 0, a hidden window and `unloaded()` returning true.

The main hazard is a hang. If closing does not end the loop, `runUntilClosed` never returns, and the checks after it are never reached. So I start a second timer of five seconds, which ends the loop with code 7. With a working program the call returns 0 and that timer is never heard from. With a program whose loop ignores the closing, the call returns 7 and the comparison with 0 fails with a readable message.

I expect exactly 0 and not merely something other than 7. The window is the only thing that should end this loop, and Qt's normal quit gives exit code 0. How the view causes the quit, whether through Qt's handling of the last closed window or by an explicit call, is probably its own affair. The test depends only on the documented result, so it holds for either mechanism.

Both ways of closing need to be tried here too, because they take different routes. The Exit button is a click that goes through the model's handler, while the close box calls `view.close()` directly. The existing data function already has rows for the two, and the speed-test callback already has the branch that performs them. Copying both into a second test would let the two lists drift apart, so I put the rows into `addWaysToClose` and the branch into `closeAsOperator`. The row names and the `exitButton` column stay as they are.

The undisturbed part moves into a test of its own. At present it sits at the end of a function that runs once per data row, yet it does not use `exitButton` at all, so the same scenario runs twice. It is also skipped whenever an earlier check fails, because a failed `QVERIFY` or `QCOMPARE` returns from the function. On its own it runs once and reports under its own name. It keeps its checks and additionally verifies that `unloaded()` is false before the loop starts.

The callback installed as `emptyLoop` has a subtler weakness. It calls `QVERIFY(view.isVisible())` inside the lambda, and on failure that macro returns from the lambda, not from the test. Suppose the window is not visible on the first call. `closed` is already true, the failure is recorded, and the lambda leaves before closing anything and before `test::virtualEmptyLoop` advances the fake clock for that call. The later `QVERIFY(closed)` then passes even though nothing was closed.

With the new lines the callback only records the visibility in `shownBefore`, always performs the closing and always advances the clock. The check moves to just after `Main()` returns, where a failure properly ends the test function. For the same invisible window, `closed` is true, `shownBefore` is false, and the test stops at the line that states the actual problem. When the window is visible, the sequence of actions is the same as today.

The loop-ending timer is needed in three places, twice with delay 0 and once as the safety limit, so it becomes a small class, `LoopEnder`. There is a second reason for a class. The present code uses `QTimer::singleShot` with a lambda that captures the local `loopRan` by reference and has no context object. If a check returns early while that timer is still pending, the timer can later write to a variable that no longer exists. `LoopEnder` owns its `QTimer`, so leaving the scope cancels it.

The number 7 gets a name as well, `kEndedByTimer`. It now appears both in the class and in the comparison of the undisturbed test, and the two must agree. It also explains the failure message of the new test: an actual value of 7 there means that the safety timer had to end the loop. The value itself stays 7.

In the speed-test case, the check that no loop ran depends on a timer being ready to fire. Today the function calls `processEvents()` afterwards merely to drain it. I replace that with `QTRY_VERIFY(ender.fired())`, which still drains the timer but also proves that it was pending. Without this, a timer that never started would make the check `!ender.fired()` pass for the wrong reason. Calling `exit` outside a running loop has no lasting effect, because a later `exec` starts afresh.

I considered ending the new test by polling the window with `QTRY_VERIFY` instead of entering `runUntilClosed`. That would show that the window can be closed after the start-up, but it would say nothing about the loop, which is the part that can leave a process behind. I also considered adding the new scenario as further rows of the existing test. The expectations are opposite, though: one case requires that no loop runs, the other that a loop runs and then ends, so the body would split into branches.

What remains to be checked is that closing straight after an undisturbed start-up raises no question about unwritten changes. Nothing has been edited or read from a unit at that point, so `mayExit` probably lets the window go without asking. If it did ask, the fake user interface would answer no, the window would stay, and the safety timer would end the test with 7. The change also uses `QTimer` as a member, so I include its header directly instead of relying on `<QtTest>` to bring it in.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -14,6 +15,50 @@
 #include "test_program.h"
 
 using namespace zrk;
+
+namespace {
+
+// The exit code a LoopEnder gives the event loop. A loop that the closing window ends returns 0, so
+// the result tells the two apart.
+constexpr int kEndedByTimer = 7;
+
+// How long a loop may run before a test gives up on the window ending it.
+constexpr int kLoopLimitMs = 5000;
+
+// Ends the running event loop after a delay and records that it fired. The timer goes with the
+// test's scope, so none is left pending when a failed check returns early.
+class LoopEnder {
+public:
+    explicit LoopEnder(int delayMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            QCoreApplication::exit(kEndedByTimer);
+        });
+        timer_.start(delayMs);
+    }
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+// One row for each way the operator has to close the main window.
+void addWaysToClose() {
+    QTest::addColumn<bool>("exitButton");
+    QTest::newRow("Exit button") << true;
+    QTest::newRow("close box") << false;
+}
+
+void closeAsOperator(gui::MainWindowView& view, const form::FrmMain& frm, bool exitButton) {
+    if (exitButton)
+        QTest::mouseClick(view.widgetFor(frm.Csalir), Qt::LeftButton);
+    else
+        view.close();
+}
+
+}  // namespace
 
 // Every slot drives the program on fakes from test::WindowedProgram, so start-up runs without real
 // hardware or waiting.
@@ -26,6 +71,9 @@
     void splashShowsNameAndVersionCentred();
     void closingDuringTheStartUpEndsTheProgram_data();
     void closingDuringTheStartUpEndsTheProgram();
+    void closingAfterTheStartUpEndsTheLoop_data();
+    void closingAfterTheStartUpEndsTheLoop();
+    void undisturbedStartUpLeavesTheLoopRunning();
 };
 
 // The views must show the same result whether they watch the start-up or attach to the model after
@@ -118,9 +166,7 @@
 }
 
 void StartupViewTest::closingDuringTheStartUpEndsTheProgram_data() {
-    QTest::addColumn<bool>("exitButton");
-    QTest::newRow("Exit button") << true;
-    QTest::newRow("close box") << false;
+    addWaysToClose();
 }
 
 // The operator closes the window while the speed test runs. Afterwards no
@@ -130,52 +176,75 @@
     QFETCH(bool, exitButton);
     test::WindowedProgram t;
     gui::MainWindowView view(t.program);
-    bool closed = false;
+    bool closed = false, shownBefore = false;
     // On its first call the hook closes the window once, by the Exit button or the close box;
     // every call then advances the fake clock by the passes, so the speed test finishes without
     // real time passing.
     t.program.state.emptyLoop = [&](std::int64_t passes) {
         if (!closed) {
             closed = true;
-            QVERIFY(view.isVisible());
-            if (exitButton)
-                QTest::mouseClick(view.widgetFor(t.program.state.frm.Csalir), Qt::LeftButton);
-            else
-                view.close();
+            // Only recorded here: a failing QVERIFY would leave the hook before the clock moves.
+            shownBefore = view.isVisible();
+            closeAsOperator(view, t.program.state.frm, exitButton);
         }
         test::virtualEmptyLoop(t.machine.clock, passes);
     };
     QCOMPARE(t.program.Main(), 0);
     QVERIFY(closed);
+    QVERIFY(shownBefore);
     QVERIFY(!view.isVisible());
     // Closing during the start-up leaves the program unloaded, which runUntilClosed checks below.
     QVERIFY(t.program.unloaded());
 
-    bool loopRan = false;
-    QTimer::singleShot(0, [&] {
-        loopRan = true;
-        QCoreApplication::exit(7);
-    });
+    LoopEnder ender(0);
     // With the program unloaded, runUntilClosed returns 0 without entering a loop, so the timer
     // has not fired.
     QCOMPARE(gui::runUntilClosed(t.program), 0);
-    QVERIFY(!loopRan);
-    QCoreApplication::processEvents();  // the timer, now harmless
-
-    // Undisturbed, the window stays and the loop runs until it ends.
-    test::WindowedProgram open;
-    gui::MainWindowView shown(open.program);
-    QCOMPARE(open.program.Main(), 0);
-    QVERIFY(shown.isVisible());
-    loopRan = false;
-    QTimer::singleShot(0, [&] {
-        loopRan = true;
-        QCoreApplication::exit(7);
+    QVERIFY(!ender.fired());
+    // The timer, now harmless, was pending all the while: it fires once events are processed.
+    QTRY_VERIFY(ender.fired());
+}
+
+void StartupViewTest::closingAfterTheStartUpEndsTheLoop_data() {
+    addWaysToClose();
+}
+
+// The operator closes the window of the started program while the event loop
+// waits for it: the loop ends by itself, with nothing else to stop it.
+void StartupViewTest::closingAfterTheStartUpEndsTheLoop() {
+    QFETCH(bool, exitButton);
+    test::WindowedProgram t;
+    gui::MainWindowView view(t.program);
+    QCOMPARE(t.program.Main(), 0);
+    QVERIFY(view.isVisible());
+    QVERIFY(!t.program.unloaded());
+
+    bool shownInLoop = false;
+    QTimer::singleShot(0, &view, [&] {
+        shownInLoop = view.isVisible();
+        closeAsOperator(view, t.program.state.frm, exitButton);
     });
-    // The loop's exit code, 7 from the timer, becomes runUntilClosed's result, which shows that
+    // A loop that outlives its window ends with kEndedByTimer, so a fault fails instead of hanging.
+    LoopEnder limit(kLoopLimitMs);
+    QCOMPARE(gui::runUntilClosed(t.program), 0);
+    QVERIFY(!limit.fired());
+    QVERIFY(shownInLoop);
+    QVERIFY(!view.isVisible());
+    QVERIFY(t.program.unloaded());
+}
+
+// Undisturbed, the window stays and the loop runs until it is ended.
+void StartupViewTest::undisturbedStartUpLeavesTheLoopRunning() {
+    test::WindowedProgram t;
+    gui::MainWindowView view(t.program);
+    QCOMPARE(t.program.Main(), 0);
+    QVERIFY(view.isVisible());
+    QVERIFY(!t.program.unloaded());
+    LoopEnder ender(0);
+    // The loop's exit code, set by the timer, becomes runUntilClosed's result, which shows that
     // the loop really ran.
-    QCOMPARE(gui::runUntilClosed(open.program), 7);
-    QVERIFY(loopRan);
+    QCOMPARE(gui::runUntilClosed(t.program), kEndedByTimer);
+    QVERIFY(ender.fired());
 }
 
 QTEST_MAIN(StartupViewTest)
